In a masked box, pasting or cutting from the keyboard does nothing. Backspace and Delete also ignore a selection: with the whole text selected, Backspace blanks a single position and Delete blanks none. Users who copy amounts, dates or codes from elsewhere have to retype them.

A keyboard paste should go through the mask and be taken completely, or be refused with a beep and leave the text alone. A pasted number or date should replace the old one. Cut, Backspace and Delete should blank the selected part. Plain typing must behave as it does today.

The masked half of keyPressEvent ends in a default case that returns as soon as the event matches QKeySequence::Paste or QKeySequence::Cut. The reason is in its comment: pasting would bypass the mask. That is right about QLineEdit's own paste, which knows nothing of picture_, but the result is that the key does nothing at all. Nothing is inserted, and there is no beep to tell the user so.

Backspace and Delete have a related gap. Backspace asks for previous_editable(cursorPosition() - 1) and Delete for next_editable(cursorPosition()), and neither looks at hasSelectedText(). Take "12-34" under the mask "99-99", completely selected with the cursor at 5. Backspace blanks position 4 and leaves "12-3 ". Delete looks for an editable position from 5 on, finds none and returns. type_char, on the other hand, does blank the selection before it places a character, so the box already has a notion of emptying a selection, but only typing uses it.

I want one set of rules for all of these keys. The preparation at the top of type_char is what a paste needs as well: bring the text to the mask's length, blank the selected part, and empty the field when first_key_replace_ is set and no editable position lies before the cursor. I move it into a free function, entry_start, which returns an Entry with the text and the position. The class declaration stays as it is, so the shared code lives in the unnamed namespace and receives the picture and the shown text as arguments.

The obvious shortcut is to call type_char for each character of the clipboard. I reject it for two reasons. It writes the box once per character, so a refusal halfway through would leave half a paste behind. It is also wrong for numbers: with "12345.6" under "999.99", the 4 finds no integer position left, so next_editable takes it to the first decimal. The point then moves the cursor back behind the point, and the 6 overwrites that 4. The box would show 123.65 without any complaint.

So a paste is computed completely on a copy, and the box is written only when the whole text fits. pasted_entry returns nothing on refusal, and the key handler beeps, as it already does for a refused character. A successful paste is a single put() followed by one edited(), which is what a form connected to that signal should see for one action of the user.

Numbers get their own path. A pasted amount is a value, and merging it with the digits already in the box would produce a number nobody meant, so it replaces the old one wherever the cursor stands. plain_number removes blanks and grouping marks first. The last comma or point is the decimal point if that mark occurs once; a repeated mark only groups thousands. A lone comma therefore stays a decimal point, which is how type_char treats a typed comma.

For example, the total boxes use the mask "999999999999.99". Pasting "1,234.50" there does nothing at present. Under the new rules it is reduced to "1234.50"; four integer digits fit into twelve positions and two decimals into two, and shown_number lays out 1234.5 as set_value would, so the box should show 1234.50 right-aligned. Pasting "1,234" into the same box is read as 1.234, whose three decimals do not fit, so it is refused. A beep is better there than a silent rounding to 1.23.

For the conversion I use QString::toDouble instead of strtod, because strtod follows the process locale and could stop at the point under a locale with a decimal comma. toDouble also accepts forms such as an exponent, so plain is additionally limited to digits, the minus sign and the point. A leading plus sign is refused as a consequence, which I accept to keep the rule simple.

Dates and character texts go through the picture position by position in through_picture. A literal carried in the clipboard is matched against the mask, so both "12-34" and "1234" fill "99-99" to "12-34". If an editable position refuses a character that equals the next literal, the part before that literal was written short: the remaining positions of the part are blanked and the walk continues behind the literal.

That last rule is what makes ordinary dates usable. Pasting "1.3.2024" into a box showing "15.07.2024" changes nothing today. The new walk starts from a blank picture, puts 1 at position 0, moves over the first dot to 3, puts 3 there, and ends with "1 .3 .2024", which date_from_shown reads as the first of March. Starting from a blank also matters for "01.03.24": laid over the old text it would leave the last two digits of 2024 standing and give the year 2424. The result has to read as a real day, so "31.02.2024" is refused.

Character boxes keep the cursor semantics of typing, since a part of a code is a sensible thing to paste. The text goes in at the selection or the cursor, and positions behind it keep their contents. Trailing line breaks are dropped, because a copied cell or line often carries one. Any other unprintable character refuses the paste, and so does an empty clipboard.

The first-key flag needs some care. type_char spends it on the first character even when that character is refused, and this has to stay. For a paste I clear the flag only after success, so a refused paste leaves the box in exactly the state it was in, and the next typed character can still empty the field.

Cut, Backspace and Delete over a selection share one branch ahead of the switch: cut copies first, blank_span then restores the blank picture across the selection, and the cursor goes to its start. Since Shift+Delete counts as Cut on some platforms, the branch requires a selection, so without one that key still reaches the Delete case and blanks a single position. Ctrl+X without a selection remains without effect. A read-only box now takes neither a paste nor the blanking of a selection, as these keys should not gain a way to alter it.

Tests should pin down the values above: a grouped amount, an amount too wide for the mask, a short date over a filled one, an impossible date, and a code with and without its literal. Each refusal should be checked for unchanged text and no edited(), and each success for exactly one edited(). Selecting all of "12-34" and pressing Backspace or Delete should give "  -  " with the cursor at 0. The typing cases, including a selection, the point in a number and the first-key replacement, should pass unaltered, because entry_start performs the same steps in the same order.

@@ -4,11 +4,14 @@
  * decides how the text is laid out and how value() reads it back. Without a mask Qt does the
  * editing and just the width is checked. edited() is emitted from the key handler alone, so
  * filling the box from a program does not look like typing. The date functions convert between day
- * numbers and the text under the date mask.
+ * numbers and the text under the date mask. Pasting with the keyboard under a mask goes through the
+ * picture as well and is taken completely or not at all; a pasted number or date replaces the old
+ * one.
  */
 #include "runtime/ui/mask_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +25,41 @@
 constexpr const char* kDateMask = "99.99.9999";
 
 bool blank_text(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// A text under the mask and the position where the entry goes on.
+struct Entry {
+  std::string text;
+  int pos = 0;
+};
+
+// Puts the blank picture back into the positions from..to-1, its literals included.
+void blank_span(const Picture& picture, std::string& s, int from, int to) {
+  const std::string blank = picture.blank();
+  for (int p = from; p < to && p < picture.size(); ++p)
+    s[static_cast<size_t>(p)] = blank[static_cast<size_t>(p)];
+}
+
+// What typing and pasting start from: the shown text at the mask's length and the position the
+// first character goes to.
+Entry entry_start(const QLineEdit& box, const Picture& picture, std::string s, bool first_key_replace) {
+  if (static_cast<int>(s.size()) < picture.size()) s.resize(static_cast<size_t>(picture.size()), ' ');
+  int pos = box.cursorPosition();
+  if (box.hasSelectedText()) {
+    // An entry over a selection empties it, as a fresh entry into the field.
+    pos = box.selectionStart();
+    blank_span(picture, s, pos, pos + static_cast<int>(box.selectedText().size()));
+  }
+  // Empties the field only when no editable position lies before the cursor.
+  if (first_key_replace && picture.previous_editable(pos - 1) < 0) s = picture.blank();
+  return {s, pos};
+}
+
+// Skips literals; after the last editable position the cursor rests at the end, where further
+// characters are refused.
+int resting_position(const Picture& picture, int pos) {
+  int next = picture.next_editable(pos);
+  return next < 0 ? picture.size() : next;
+}
 
 // The decimal point typed into a number: what was typed before it moves to the point, as the
 // number will be shown ("77" typed into "999999999.99" stands as "       77."), literals of
@@ -38,6 +76,83 @@
     if (!typed.empty()) typed.pop_back();
   }
   return s;
+}
+
+// Lays pasted text into the picture from e.pos on; nothing when a character finds no place. The
+// literals of the picture may be there or not: "12-34" and "1234" both fill "99-99". A literal
+// that comes early ends a short part, so "1.3.2024" gives "1 .3 .2024" under the date mask.
+std::optional<Entry> through_picture(const Picture& picture, Entry e, std::string_view pasted) {
+  const std::string& mask = picture.mask();
+  for (char c : pasted) {
+    if (e.pos < picture.size() && !picture.editable(e.pos) && mask[static_cast<size_t>(e.pos)] == c) {
+      ++e.pos;
+      continue;
+    }
+    int at = picture.next_editable(e.pos);
+    if (at < 0) return std::nullopt;
+    if (auto accepted = picture.accept(at, c)) {
+      e.text[static_cast<size_t>(at)] = *accepted;
+      e.pos = at + 1;
+      continue;
+    }
+    int literal = e.pos;
+    while (literal < picture.size() && picture.editable(literal)) ++literal;
+    if (literal >= picture.size() || mask[static_cast<size_t>(literal)] != c) return std::nullopt;
+    blank_span(picture, e.text, e.pos, literal);
+    e.pos = literal + 1;
+  }
+  return e;
+}
+
+// "1,234.50" and "1.234,50" both become "1234.50". The last comma or point is the decimal point
+// unless the same mark occurs before it; then it only groups thousands, as in "1.234.567".
+std::string plain_number(std::string_view s) {
+  size_t last = s.find_last_of(".,");
+  if (last != std::string_view::npos && s.find(s[last]) != last) last = std::string_view::npos;
+  std::string plain;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == last) plain += plain.empty() || plain.back() == '-' ? "0." : ".";
+    else if (s[i] != '.' && s[i] != ',' && s[i] != ' ' && s[i] != '\xA0') plain += s[i];
+  }
+  return plain;
+}
+
+// The pasted number as the picture shows it; nothing when it is no number or has more digits
+// before or behind the point than the picture has positions.
+std::optional<Entry> pasted_number(const Picture& picture, std::string_view pasted) {
+  const std::string plain = plain_number(pasted);
+  bool ok = false;
+  const double value = qs(plain).toDouble(&ok);
+  if (!ok || plain.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+  size_t whole = plain.find('.');
+  if (whole == std::string::npos) whole = plain.size();
+  const size_t fraction = whole < plain.size() ? plain.size() - whole - 1 : 0;
+  const int point = picture.point() < 0 ? picture.size() : picture.point();
+  size_t before = 0, behind = 0;
+  for (int p = 0; p < picture.size(); ++p)
+    if (picture.editable(p)) ++(p < point ? before : behind);
+  if (whole > before || fraction > behind) return std::nullopt;
+  return Entry{picture.shown_number(value), picture.size()};
+}
+
+// The text and cursor after pasting clip, nothing when it is refused. Characters go in at start;
+// a number or a date is a value of its own and replaces the old one.
+std::optional<Entry> pasted_entry(const Picture& picture, expr::Type type, const Entry& start,
+                                  QString clip) {
+  // A copied line or table cell often ends in a line break.
+  while (clip.endsWith(QLatin1Char('\n')) || clip.endsWith(QLatin1Char('\r'))) clip.chop(1);
+  if (type == expr::Type::kDate) clip = clip.trimmed();
+  if (clip.isEmpty()) return std::nullopt;
+  for (QChar c : clip)
+    if (!c.isPrint()) return std::nullopt;
+  const std::string pasted = to1250(clip);
+  if (type == expr::Type::kNumeric) return pasted_number(picture, pasted);
+  const bool date = type == expr::Type::kDate;
+  auto entry = through_picture(picture, date ? Entry{picture.blank(), 0} : start, pasted);
+  if (!entry) return std::nullopt;
+  if (date && date_from_shown(entry->text).value_or(0) == 0) return std::nullopt;
+  entry->pos = resting_position(picture, entry->pos);
+  return entry;
 }
 
 }  // namespace
@@ -142,37 +257,22 @@
 // "99.99.9999" a digit typed with the cursor at 2, on the dot, lands at 3 and the cursor moves to
 // 4.
 bool MaskEdit::type_char(char c) {
-  std::string s = shown();
   if (picture_.mask().empty()) return false;
-  if (static_cast<int>(s.size()) < picture_.size()) s.resize(static_cast<size_t>(picture_.size()), ' ');
-  int pos = hasSelectedText() ? selectionStart() : cursorPosition();
-  if (hasSelectedText()) {
-    // Typing over a selection empties it, as a fresh entry into the field.
-    std::string b = picture_.blank();
-    for (int p = selectionStart(); p < selectionStart() + static_cast<int>(selectedText().size()); ++p)
-      if (p < picture_.size()) s[static_cast<size_t>(p)] = b[static_cast<size_t>(p)];
-  }
-  if (first_key_replace_) {
-    first_key_replace_ = false;
-    // Empties the field only when no editable position lies before the cursor. The flag is spent
-    // by the first character typed, wherever the cursor stands.
-    if (picture_.previous_editable(pos - 1) < 0) s = picture_.blank();
-  }
+  Entry entry = entry_start(*this, picture_, shown(), first_key_replace_);
+  // The flag is spent by the first character typed, wherever the cursor stands.
+  first_key_replace_ = false;
   // A comma counts as the decimal point too. The cursor jumps behind the point, ready for the
   // decimals.
   if (type_ == expr::Type::kNumeric && (c == '.' || c == ',') && picture_.point() >= 0) {
-    put(aligned_to_point(picture_, s), picture_.point() + 1);
+    put(aligned_to_point(picture_, entry.text), picture_.point() + 1);
     return true;
   }
-  int at = picture_.next_editable(pos);
+  int at = picture_.next_editable(entry.pos);
   if (at < 0) return false;
   auto accepted = picture_.accept(at, c);
   if (!accepted) return false;
-  s[static_cast<size_t>(at)] = *accepted;
-  // Skips literals; after the last editable position the cursor rests at the end, where further
-  // characters are refused.
-  int after = picture_.next_editable(at + 1);
-  put(s, after < 0 ? picture_.size() : after);
+  entry.text[static_cast<size_t>(at)] = *accepted;
+  put(entry.text, resting_position(picture_, at + 1));
   return true;
 }
 
@@ -194,9 +294,36 @@
     else QApplication::beep();
     return;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    if (isReadOnly()) return;
+    auto entry = pasted_entry(picture_, type_, entry_start(*this, picture_, shown(), first_key_replace_),
+                              QApplication::clipboard()->text());
+    if (!entry) {
+      QApplication::beep();
+      return;
+    }
+    // Only a paste that is taken spends the flag; a refused one leaves everything as it was.
+    first_key_replace_ = false;
+    put(entry->text, entry->pos);
+    emit edited();
+    return;
+  }
   std::string s = shown();
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (hasSelectedText() &&
+      (cut || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+    // The selected part becomes blank and the cursor goes to its start.
+    if (cut) copy();
+    if (isReadOnly()) return;
+    int from = selectionStart();
+    blank_span(picture_, s, from, from + static_cast<int>(selectedText().size()));
+    put(s, from);
+    emit edited();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Backspace: {
+      // Nothing is selected from here on.
       // Deleting writes a space instead of shortening the text, which keeps the mask's length.
       // Behind the first dot of a date, at 3, it skips the dot and blanks position 1.
       int at = picture_.previous_editable(cursorPosition() - 1);
@@ -207,7 +334,8 @@
       return;
     }
     case Qt::Key_Delete: {
-      // Blanks the next editable position; the characters behind it do not move up.
+      // Without a selection, blanks the next editable position; the characters behind it do not
+      // move up.
       int at = picture_.next_editable(cursorPosition());
       if (at < 0) return;
       s[static_cast<size_t>(at)] = ' ';
@@ -216,8 +344,8 @@
       return;
     }
     default:
-      // Movement and the keys of the form; pasting would bypass the mask.
-      if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) return;
+      // Movement and the keys of the form; a cut with nothing selected has nothing to do.
+      if (cut) return;
       QLineEdit::keyPressEvent(event);
   }
 }
